The connection's diagnosis line gives push delays as whole milliseconds however long they are, so a badly lagging relay reads like "p95 754000 ms". Delays of ten seconds and more should read in seconds or minutes, so staff can grasp the lag at a glance. Shorter delays should keep their present text.

diagnosisLine builds the delay part of its text with one fmt::format call that prints both percentiles as `{:.0f} ms`. That suits a healthy relay, where a figure such as 180 ms is easy to take in. The unit is fixed in the format string, though, so the text gets harder to read as the lag grows, which is when somebody is likely to look at it. A p95 of 48213 prints as "48213 ms", and one of 754000 as "754000 ms", which has to be converted in the head.

I want the unit chosen separately for each percentile, because p50 and p95 can be far apart: a p50 of 180 should still read "180 ms" next to a p95 that reads "48.2 s". A small helper in front of diagnosisLine does this and leaves the percentiles themselves as numbers. Switching the whole line to seconds would be simpler, but it would turn 180 ms into a fraction and alter the text for ordinary delays. I therefore start the new units at ten seconds, so figures of up to four digits stay in milliseconds and negative delays print as they do today.

The boundaries need care with rounding. A delay of 9999.6 would print as "10000 ms" if the raw value were compared, so the rounded value decides, and it becomes "10.0 s". Likewise 59960 would come out as "60.0 s"; comparing rounded tenths of a second moves it to "1 min 0 s" instead. From there whole seconds are enough, and 754000 gives "12 min 34 s". I keep the arithmetic in double, so an absurdly large delay needs no integer cast.

The wording without samples, the sample count in brackets and the relay and source parts stay as they are. The online controller stores the line as its diagnosis text, so its code needs no change. A test should pin 9999, 10000, 59960 and 754000, plus a line that mixes a short p50 with a long p95.

@@ -153,13 +153,27 @@
 
 bool hubAnswerUnchanged(const std::string& body) { return body.find("\"changed\":false") != std::string::npos; }
 
+namespace {
+
+// A delay in the unit that reads best: "180 ms", "48.2 s" or "12 min 34 s".
+std::string delayText(double ms) {
+  // Each limit is tested on the rounded value, so neither "10000 ms" nor "60.0 s" can appear.
+  if (std::round(ms) < 10000) return fmt::format("{:.0f} ms", ms);
+  const double tenths = std::round(ms / 100);
+  if (tenths < 600) return fmt::format("{:.1f} s", tenths / 10);
+  const double seconds = std::round(ms / 1000);
+  return fmt::format("{:.0f} min {:.0f} s", std::floor(seconds / 60), std::fmod(seconds, 60));
+}
+
+}  // namespace
+
 std::string diagnosisLine(bool viaHub, int64_t hubPending, int rung, bool relayOpen, const DelayStats& delays) {
   // Percentiles are asked for only when there are samples; an empty set gets its own wording.
   const std::string delay =
       delays.samples_.empty()
           ? std::string("no pushes measured yet")
-          : fmt::format("push delay p50 {:.0f} ms, p95 {:.0f} ms ({})", delays.percentile(50), delays.percentile(95),
-                        delays.samples_.size());
+          : fmt::format("push delay p50 {}, p95 {} ({})", delayText(delays.percentile(50)),
+                        delayText(delays.percentile(95)), delays.samples_.size());
   const std::string relay = fmt::format("relay: {}{} · {}", rungName(rung), relayOpen ? "" : " (connecting)", delay);
   if (viaHub)
     return fmt::format("Source: venue hub{} · {}",
